Setting up TLS misreports or misses some files and folders it cannot use. An empty certificate, key or roots file is reported as "cannot read", followed by whatever system error happened to be left over. A roots file with good certificates followed by a damaged one is said to hold no roots. A roots folder that does not exist, or that `openssl rehash` never prepared, is accepted, and the mistake surfaces only in handshakes. Setup should say which file is empty or damaged, and should refuse a roots folder that cannot be listed or has no hash-named certificate entry.

The options name things on disk, and setup is the only moment when a wrong name can be explained to whoever wrote it. Both the transport and the multiplexer's stream test the result of `makeSettings` and take its words from there. So a wrong message, or a success that should have been a failure, goes straight to the person configuring TLS.

The first fault is in how `readSource` reads a file. It inserts `file.rdbuf()` into an `ostringstream` and treats a failed insertion as a read error. The standard says that this insertion sets `failbit` when it inserts no characters, so an empty file takes the same branch as an unreadable one. No system call has failed in that case, and `std::strerror(errno)` describes whatever error happened last on that thread.

Take a `certificateFile` of `host.pem` with zero bytes. Under the present lines the words on Linux are "cannot read host.pem: Success" if `errno` is 0, or "cannot read host.pem: No such file or directory" if an earlier lookup left `ENOENT` behind. The second is worse, because it sends the reader looking for a file that is there. Under the new lines the words are "host.pem is empty".

The comments show that this was not intended. The one in `useOwn` claims that the check for a missing half also catches a named file that is empty, and the one in `addRoots` speaks of an empty source failing there. Neither place is reached with an empty file, because `readSource` has already returned false. Both comments have to change along with the code.

I could let an empty file through `readSource` and make those two comments true. Then an empty key file would produce "a certificate and its key are needed together", although the user did name both. That message is right for an option left out and misleading for an empty file. I prefer to refuse the empty file where its path is known.

To separate the cases I read the file in blocks with `file.read` and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `file.bad()` tells them apart. Some standard libraries probably report a failed read as a plain end of file, for instance when the path is a directory. For that reason I set `errno` to 0 after opening and also treat empty text with a nonzero `errno` as a read error. The wording "cannot read", path and system reason stays for files that cannot be opened or read.

Once `readSource` guarantees this, empty text means only that neither memory nor a file was given. The early exit in `useOwn` can then test the two texts alone, without looking at `certificateFile` and `keyFile` again. The outcomes match: with nothing given it still returns true, and with only one half given it still reports that the two are needed together.

The second fault is in the last line of `addRoots`. It demands `any && atEnd()` and otherwise says "no roots in" the source. With a `roots.pem` that holds two good certificates and a third with damaged base64, `any` is true and `atEnd()` is false, so the words begin "no roots in roots.pem" although two were read. I split the two conditions: without any root the words stay as they are, and after at least one root a bad ending says "the roots in roots.pem" followed by OpenSSL's reason. That is the phrase the loop already uses when a root cannot be added.

The order of the two checks matters. `atEnd()` clears the error queue when it finds the missing start line, so calling it before testing `any` would lose the reason for text that holds no certificate. Testing `any` first keeps that reason in the message.

The third fault is the folder. `X509_STORE_load_path` stores the directory name and does not open it, so a misspelled `rootsFolder` succeeds and `hasRoots` becomes true. OpenSSL looks into the folder only when it needs an issuer during verification. With `/etc/vintok/rots` in place of `/etc/vintok/roots`, setup returns true today, and the peers that depend on this folder fail later with a certificate error that never mentions it. With the new check, setup fails with "cannot read /etc/vintok/rots: No such file or directory".

Checking only that the folder exists would miss the other common mistake, which is a folder of PEM files that was never rehashed. OpenSSL asks for a certificate by its subject hash, eight lowercase hexadecimal digits, followed by a number that starts at 0. Without a single entry of the form `5ed36f99.0` it can find no certificate there. I therefore look for one such name and stop at the first, which also keeps a large folder cheap. Names such as `5ed36f99.r0` belong to revocation lists and do not count. I compare the native characters of the path, so a file name that cannot be converted to a narrow string on Windows cannot throw.

Parsing all the certificates in the folder at setup would go further, but it would give up the on-demand lookup that makes such a folder useful. The check proves that the folder was prepared, not that each entry is sound, so a link whose target has gone still passes.

This does make setup stricter in ways that a caller can notice. A folder that is empty at setup and filled later is now refused, and so is one whose permissions allow lookups but no listing. OpenSSL also accepts several directories joined by a separator in that argument, and such a string no longer passes. The header describes `rootsFolder` as one folder that `openssl rehash` has prepared, so I consider these outside what the option promises.

Tests should pin down an empty file for each of the certificate, the key and the roots, with `errno` set to something misleading beforehand, and expect the path and "is empty". They should also cover a roots file with a good certificate and then a damaged one, a missing folder, a folder with only `ca.pem`, and the same folder with a hash-named entry, which must be accepted. A certificate without any key must keep its present message.

@@ -6,10 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vintok::tls {
 
@@ -32,6 +34,13 @@
     return false;
 }
 
+// Always false, too, but for what the system refuses: `reason` is the system's, and OpenSSL's error
+// queue has no part in it.
+bool unreadable(std::string &words, const std::string &path, const std::string &reason) {
+    words = "cannot read " + path + ": " + reason;
+    return false;
+}
+
 // What PEM text is read from, and how messages call it.
 struct Source {
     std::string text;
@@ -40,7 +49,8 @@
 
 // Text in memory wins over the file, which is read only when `memory` is empty and `path` is not.
 // When both are empty the result is true with empty text, and the caller decides whether that is
-// allowed. A file's path then names the source in messages.
+// allowed. A file without content is refused here, so empty text always means that nothing was
+// given. A file's path names the source in messages.
 bool readSource(const std::string &memory, const std::string &path, const char *what,
                 Source &source, std::string &words) {
     source = {memory, what};
@@ -48,12 +58,23 @@
         return true;
     source.name = path;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    if (!file || !(content << file.rdbuf())) {
-        words = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    source.text = content.str();
+    if (!file)
+        return unreadable(words, path, std::strerror(errno));
+    // An empty file is no error of the system, so errno must not keep one from before.
+    errno = 0;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        source.text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file does not make the stream bad, a failed read does. Where the standard
+    // library takes a failed read for the end, as it may for a directory, errno still tells.
+    if (file.bad() || (source.text.empty() && errno != 0))
+        return unreadable(words, path, std::strerror(errno));
+    if (source.text.empty()) {
+        words = path + " is empty";
+        return false;
+    }
     return true;
 }
 
@@ -109,10 +130,10 @@
         return false;
     // Nothing configured is allowed: the settings can then connect but not accept, since
     // makeConnection refuses the accepting role without hasCertificate.
-    if (certificate.text.empty() && key.text.empty() && options.certificateFile.empty() &&
-        options.keyFile.empty())
+    // Empty text is enough to tell, since readSource refuses a named file that is empty.
+    if (certificate.text.empty() && key.text.empty())
         return true;
-    // This also catches a named file that is empty, because its text is empty too.
+    // One of the two was given without the other.
     if (certificate.text.empty() || key.text.empty()) {
         words = "a certificate and its key are needed together";
         return false;
@@ -130,9 +151,41 @@
             return failed(words, "the roots in " + source.name);
         any = true;
     }
-    // At least one root and a clean end are required, so an empty source fails as well as a broken
-    // one.
-    return (any && atEnd()) || failed(words, "no roots in " + source.name);
+    // At least one root is required. This is asked before atEnd, which would clear the reason from
+    // the queue.
+    if (!any)
+        return failed(words, "no roots in " + source.name);
+    // A clean end is required as well: roots were read, but what follows them may be broken.
+    return atEnd() || failed(words, "the roots in " + source.name);
+}
+
+// Whether OpenSSL can find a certificate under this file name. It looks for the hash of the
+// subject, eight lowercase hexadecimal digits, and counts up from ".0": "5ed36f99.0". Without that
+// first one it does not go on to ".1". Revocation lists have an "r" before the number.
+bool isRootName(const std::filesystem::path &name) {
+    const auto &text = name.native();
+    return text.size() == 10 && name.extension() == ".0" &&
+           std::all_of(text.begin(), text.end() - 2, [](auto digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// Whether the folder can be listed and was prepared by `openssl rehash`; false with the words. One
+// entry with a fitting name is enough, and its content is left to OpenSSL, which reads it when a
+// handshake needs it.
+bool holdsRoots(const std::string &folder, std::string &words) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isRootName(entry->path().filename()))
+            return true;
+        entry.increment(error);
+    }
+    if (error)
+        return unreadable(words, folder, error.message());
+    words = "no roots in " + folder + ": it was not prepared by openssl rehash";
+    return false;
 }
 
 bool useRoots(const TLSOptions &options, Settings &settings, std::string &words) {
@@ -150,6 +203,10 @@
         settings.hasRoots = true;
     }
     if (!options.rootsFolder.empty()) {
+        // X509_STORE_load_path only stores the name and succeeds even for a folder that does not
+        // exist, so the folder is looked into first.
+        if (!holdsRoots(options.rootsFolder, words))
+            return false;
         if (X509_STORE_load_path(store, options.rootsFolder.c_str()) != 1)
             return failed(words, "the roots in " + options.rootsFolder);
         settings.hasRoots = true;
